On the DATA and DATA/PLT pages, the place of each selectable text is written in the draw methods, while the line key that acts on it is written again as a case or comparison in the key methods. Only comments tie the two together, so moving a text to another row silently leaves its key behind. The sources of the position difference have the same problem, and there they are also bare numbers. We want each selectable text and its line key to have a single definition, so that layout changes are safe. What the pages show and what their keys do must stay as it is.

The DATA menu is described twice at present. DrawDataPage writes a table of nine texts with a column and a row each, and HandleDataKeys has a switch that names a key code for each of the five texts that open a page. The comment above that switch says it openly: moving a text means moving its case. Nothing in the code enforces this.

The failure is easy to picture. If someone moves "SERVICESw" from row 4 to row 6, the screen shows it beside the third right key, but the case for kR2 still opens kPageServices and kR3 does nothing. The code compiles, and the page looks correct until a key is pressed. The same applies to "WAYPOINTw" and "RETURNw" on DATA/PLT, where HandleDataPilotKeys compares key_edge with kR3 and kR5 on its own.

The position difference has a third copy of the pattern. DrawPositionDifference writes the names and the "q" and "w" marks one call at a time, its switch on source uses the numbers 0 to 3 and a label for each, and HandleDataKeys maps key 3, kR3, kR4 and kR5 to those same numbers. The source names IRS1, GPS1 and GPS2 each appear twice in that one method, once as a label and once as a row text.

The rule that links a place to a key is already in the comments: line key n stands beside row 2n. The side follows from the column, since the left texts start at column 0 or 1 and the right ones at column 13 or later. So the key does not have to be stored at all. I can compute it from the placed text, and then there is only one fact to maintain.

That is why I prefer a computed key to a table that holds a text, a key and a page. Such a table would bring the case next to the text, but a row and a key could still disagree within one entry. LineKeyBeside takes a PlacedText and returns the left key's number or an entry of kRightLineKeys. The right keys need this small array because I do not want to assume that their codes are consecutive; the present code uses them only by name.

LineKeyBeside returns 0 for row 0, for odd rows and for rows past the fifth key. The value 0 needs care, because HandleDataKeys treats key 0 as no key. If a menu item ever computed to 0, an idle pass would match it and open a page. I rule this out at compile time: HasOwnKeys requires a non-zero key for each item of a menu and requires that looking the key up leads back to that same item. This also catches two texts beside the same key, where the lookup would always return the first one.

The texts without a key stay in tables inside the draw methods, and only the selectable ones move to kDataMenu and kDataPilotMenu. One reason is that most of those texts have nothing to do with keys. The other is that kDatalinkTitle comes from elsewhere, so I leave it in the member function where it already resolves. The order of the writes changes slightly, but no selectable text shares cells with a plain one, so the screen comes out the same.

RETURN differs from the other items because it goes back through PopPage instead of setting page_call_request. I give it the page value kPageCaller, which is 0. Page ids run from 1, and 0 already means no page in page_call_request, so the value cannot collide with a real page. HandleDataPilotKeys checks for it and calls PopPage; any other item it finds sets the request, and a key without an item returns early.

For the position difference I add a small enumeration for the four source values and a table in the same order. The values must stay 0 to 3, because they are held in data_diff_source, and the LANDING page passes its own landing_diff_source to the same method. A comment says that the order must not change. The name of the last source depends on the unit being drawn, so its entry holds a null pointer and the drawing code puts in FMS1 or FMS2.

A source outside the table needs the same result as today. The switch's default exists for a saved value that names no sensor: it leaves the label empty and the latitude and longitude at the unit's own. The new code compares source with the size of the table before indexing and uses an empty label otherwise, and the switch keeps its default. So a source of 7 still gives no label and no difference.

Two inputs show that the results hold. On sub-page 1 with kR2, the present switch sets page_call_request to kPageServices. In the new code "SERVICESw" starts at column 15 in row 4, which is line 2 on the right half, so LineKeyBeside gives the second entry of kRightLineKeys, kR2, and the request is again kPageServices. On sub-page 3 with key 3, the present code sets source to 0. The mark "q" at column 0 in row 6 computes to left key 3, and its index in the table is 0.

On sub-page 3, any key other than 0 currently calls MarkPageChanged, even when it selects no source. I keep that, since a rebuild on an unrelated key is harmless and changing it would be a separate decision. The loop runs in the branch that already requires a non-zero key, so a source mark needs no extra check for 0.

The LANDING page is the limit of this work. The comment in DrawPositionDifference says that HandleLandingKeys relies on the same rows, and that handler probably has its own key cases. It lies in another file, so I leave it alone and reword the comment: HandleDataKeys now follows the table, while HandleLandingKeys still has to be moved by hand. The comment at the top of the file also claims that HandleDataKeys must be kept in step with the rows, so it needs correcting too.

A test should pin the mapping itself, not the tables. On sub-page 1, keys 2 and 4 and the keys kR1, kR2 and kR4 should each request their page, and keys 1 and kR3 should request none. On sub-page 3, the four source keys should select 0 to 3 and an unrelated key should leave the source alone. For DATA/PLT, kR3 should request the waypoint page and kR5 should go back. Comparing the three screens before and after would cover the drawing side, including the other unit's FMS name on both units.

@@ -1,13 +1,16 @@
 /*
  * Shows sensor states, position differences and attitude on the CDU, with menus that lead to other
  * pages. The draw methods rebuild the screen from the FMC units and the FDE block; the key methods
- * store a choice or request a page change. A line key's meaning depends on the sub-page, so
- * HandleDataKeys must stay in step with the rows DrawDataPage writes. DrawPositionDifference adds
+ * store a choice or request a page change. A line key's meaning depends on the sub-page; the tables
+ * below hold the texts that have a key, and the key follows from the place of its text, so drawing
+ * and key handling cannot disagree about it. DrawPositionDifference adds
  * its rows to a screen the caller has already cleared and titled, and takes the sensor as an
  * argument, so each calling page can keep its own choice.
  */
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "blocks/FDESystemData.h"
 #include "blocks/ScriptingSystemData.h"
@@ -41,6 +44,79 @@
 struct PlacedText {
   const char* text;
   uint8_t column, row, colour, size;
+};
+
+// The right line keys from top to bottom. A left key's code is its number from the top.
+constexpr uint8_t kRightLineKeys[] = {cdu_key::kR1, cdu_key::kR2, cdu_key::kR3, cdu_key::kR4, cdu_key::kR5};
+
+// The line key beside a text: key n of either side stands beside row 2n, and the text belongs to
+// the side it starts on. 0, which is no key, for a row that has none.
+constexpr uint8_t LineKeyBeside(const PlacedText& t) {
+  const size_t line = t.row / 2u;
+  if (t.row % 2 != 0 || line == 0 || line > std::size(kRightLineKeys)) return 0;
+  const bool left = t.column < FMCInterfaceType::kColumns / 2;
+  return left ? static_cast<uint8_t>(line) : kRightLineKeys[line - 1];
+}
+
+// A menu text whose line key leads to a page. Moving the text moves its key with it.
+struct MenuItem {
+  PlacedText text;
+  uint16_t page;
+};
+
+// Not a page id: the item goes back to the page the menu was called from.
+constexpr uint16_t kPageCaller = 0;
+
+constexpr MenuItem kDataMenu[] = {
+    {{" PILOT DATA", 0, 4, kWhite, kSmall}, kPageDataPilot},
+    {{"qTCAS FILTER", 0, 8, kWhite, kLarge}, kPageTcasFilter},
+    {{"CABIN DISPw", 13, 2, kWhite, kLarge}, kPageCabinDisp},
+    {{"SERVICESw", 15, 4, kWhite, kLarge}, kPageServices},
+    {{"XFILLw", 18, 8, kWhite, kLarge}, kPageXfill},
+};
+
+constexpr MenuItem kDataPilotMenu[] = {
+    {{"WAYPOINTw", 15, 6, kWhite, kLarge}, kPagePilotWpts},
+    {{"RETURNw", 17, 10, kWhite, kLarge}, kPageCaller},
+};
+
+// The menu's item beside the key, null when the key has none.
+constexpr const MenuItem* FindMenuItem(std::span<const MenuItem> menu, uint8_t key) {
+  for (const MenuItem& item : menu) {
+    if (LineKeyBeside(item.text) == key) return &item;
+  }
+  return nullptr;
+}
+
+// True when every item stands beside a line key and no two share one. Key 0 then finds no item.
+constexpr bool HasOwnKeys(std::span<const MenuItem> menu) {
+  for (const MenuItem& item : menu) {
+    const uint8_t key = LineKeyBeside(item.text);
+    if (key == 0 || FindMenuItem(menu, key) != &item) return false;
+  }
+  return true;
+}
+static_assert(HasOwnKeys(kDataMenu));
+static_assert(HasOwnKeys(kDataPilotMenu));
+
+// What the FMS position is compared with. The values are held in the units' CDU state, so they
+// must not change.
+enum DifferenceSourceId : uint8_t { kSourceIrs1 = 0, kSourceGps1 = 1, kSourceGps2 = 2, kSourceOtherFms = 3 };
+
+// One selectable source: its name, and the mark beside the line key that selects it. The name is
+// written in the mark's row.
+struct DifferenceSource {
+  const char* name;  // null: the opposite unit's FMS, whose name depends on the unit drawn
+  uint8_t name_column;
+  PlacedText mark;
+};
+
+// Indexed by DifferenceSourceId.
+constexpr DifferenceSource kDifferenceSources[] = {
+    {"IRS1", 1, {"q", 0, 6, kWhite, kLarge}},
+    {"GPS1", 13, {"w", 23, 6, kWhite, kLarge}},
+    {"GPS2", 13, {"w", 23, 8, kWhite, kLarge}},
+    {nullptr, 13, {"w", 23, 10, kWhite, kLarge}},
 };
 
 }  // namespace
@@ -72,14 +148,15 @@
 
   switch (e.sub_page) {
     case 1: {
-      const PlacedText menu[] = {
-          {" NAV DATA", 0, 2, kWhite, kSmall},     {" PILOT DATA", 0, 4, kWhite, kSmall},
-          {" CO DATA", 0, 6, kWhite, kSmall},      {"qTCAS FILTER", 0, 8, kWhite, kLarge},
-          {"CABIN DISPw", 13, 2, kWhite, kLarge},  {"SERVICESw", 15, 4, kWhite, kLarge},
-          {kDatalinkTitle, 16, 6, kWhite, kSmall}, {"XFILLw", 18, 8, kWhite, kLarge},
+      // The texts whose keys do nothing; those that open a page are in kDataMenu.
+      const PlacedText plain[] = {
+          {" NAV DATA", 0, 2, kWhite, kSmall},
+          {" CO DATA", 0, 6, kWhite, kSmall},
+          {kDatalinkTitle, 16, 6, kWhite, kSmall},
           {"MAINT ", 18, 10, kWhite, kSmall},
       };
-      for (const PlacedText& t : menu) write(t);
+      for (const PlacedText& t : plain) write(t);
+      for (const MenuItem& item : kDataMenu) write(item.text);
       break;
     }
     case 2: {
@@ -191,33 +268,30 @@
   // sensor.
   double latitude = own.latitude;
   double longitude = own.longitude;
-  const char* label = "";
   switch (source) {
-    case 0:
-      label = "IRS1";
+    case kSourceIrs1:
       latitude = unit0.IRS_.latitude;
       longitude = unit0.IRS_.longitude;
       break;
-    // The GPS sources are relative to the unit being drawn: source 1 is its own receiver, source 2
-    // the other unit's. The IRS is unit 0's for both.
-    case 1:
-      label = "GPS1";
+    // The GPS sources are relative to the unit being drawn: GPS1 is its own receiver, GPS2 the
+    // other unit's. The IRS is unit 0's for both.
+    case kSourceGps1:
       latitude = own.GPS_.latitude;
       longitude = own.GPS_.longitude;
       break;
-    case 2:
-      label = "GPS2";
+    case kSourceGps2:
       latitude = other.sensorData.GPS_.latitude;
       longitude = other.sensorData.GPS_.longitude;
       break;
-    case 3:
-      label = other_fms;
+    case kSourceOtherFms:
       latitude = other.sensorData.latitude;
       longitude = other.sensorData.longitude;
       break;
     default:
       break;  // a source from a saved record that names no sensor: no label, no difference
   }
+  const auto name_of = [&](const DifferenceSource& s) { return s.name != nullptr ? s.name : other_fms; };
+  const char* label = source < std::size(kDifferenceSources) ? name_of(kDifferenceSources[source]) : "";
   snprintf(diff_source_label, sizeof diff_source_label, "%s", label);
 
   const auto coordinate = [&](double radians, uint8_t kind, uint8_t column, uint8_t row) {
@@ -234,43 +308,25 @@
   // northern letter.
   coordinate(latitude - own.latitude, cdu_format::kLatitude, 7, 4);
   coordinate(longitude - own.longitude, cdu_format::kLongitude, 7, 5);
-  // The marks in columns 0 and 23 stand beside the keys that select a source: row 6 for left key 3
-  // and kR3, row 8 for kR4, row 10 for kR5. HandleDataKeys and HandleLandingKeys both rely on this
-  // layout.
-  WriteCduText(unit, "q", 0, 6, kWhite, kLarge);
-  WriteCduText(unit, "IRS1", 1, 6, kGreen, kLarge);
-  WriteCduText(unit, "GPS1", 13, 6, kGreen, kLarge);
-  WriteCduText(unit, "w", 23, 6, kWhite, kLarge);
-  WriteCduText(unit, "GPS2", 13, 8, kGreen, kLarge);
-  WriteCduText(unit, "w", 23, 8, kWhite, kLarge);
-  WriteCduText(unit, other_fms, 13, 10, kGreen, kLarge);
-  WriteCduText(unit, "w", 23, 10, kWhite, kLarge);
+  // The marks stand beside the keys that select a source. HandleDataKeys takes its keys from the
+  // same table; HandleLandingKeys relies on this layout too and has to follow when a mark moves.
+  for (const DifferenceSource& s : kDifferenceSources) {
+    WriteCduText(unit, name_of(s), s.name_column, s.mark.row, kGreen, kLarge);
+    WriteCduText(unit, s.mark.text, s.mark.column, s.mark.row, s.mark.colour, s.mark.size);
+  }
 }
 
 void CFMSSystem::HandleDataKeys(FMCUnitType& unit) {
   FMCEventStateType& e = unit.eventState;
   const uint8_t key = e.key_edge;
   if (e.sub_page == 1) {
-    // Line key n stands beside row 2n of the menu, so TCAS FILTER in row 8 is key 4 and SERVICES
-    // in row 4 is kR2. Moving a text means moving its case.
-    switch (key) {
-      case 2: e.page_call_request = kPageDataPilot; break;  // beside " PILOT DATA"
-      case 4: e.page_call_request = kPageTcasFilter; break;
-      case cdu_key::kR1: e.page_call_request = kPageCabinDisp; break;
-      case cdu_key::kR2: e.page_call_request = kPageServices; break;
-      case cdu_key::kR4: e.page_call_request = kPageXfill; break;
-      default: break;
-    }
+    if (const MenuItem* item = FindMenuItem(kDataMenu, key)) e.page_call_request = item->page;
   } else if (e.sub_page == 3 && key != 0) {
     // Held per unit and apart from landing_diff_source, so a choice here leaves the LANDING page's
     // comparison as it was.
     uint8_t& source = cduState[UnitIndex(unit)].data_diff_source;
-    switch (key) {
-      case 3: source = 0; break;
-      case cdu_key::kR3: source = 1; break;
-      case cdu_key::kR4: source = 2; break;
-      case cdu_key::kR5: source = 3; break;
-      default: break;
+    for (size_t i = 0; i < std::size(kDifferenceSources); ++i) {
+      if (LineKeyBeside(kDifferenceSources[i].mark) == key) source = static_cast<uint8_t>(i);
     }
     MarkPageChanged(unit);
   }
@@ -281,21 +337,27 @@
   unit.eventState.sub_page_count = 1;
   ClearCduScreen(unit);
   ForgetLineSelectFields(unit.coursors);
-  // Only the two texts ending in w have a key: WAYPOINT in row 6 is kR3 and RETURN in row 10 is
-  // kR5.
+  // The title and the texts whose keys do nothing; the two with a working key are in
+  // kDataPilotMenu.
   static constexpr PlacedText kTexts[] = {
-      {"DATA/PLT", 8, 0, kGreen, kLarge},   {"SID", 1, 2, kWhite, kSmall},       {"STAR", 1, 4, kWhite, kSmall},
-      {"APPROACH", 1, 6, kWhite, kSmall},   {"RUNWAY", 1, 8, kWhite, kSmall},    {"AIRPORT", 16, 2, kWhite, kSmall},
-      {"ALIGN PT", 15, 4, kWhite, kSmall},  {"WAYPOINTw", 15, 6, kWhite, kLarge}, {"ROUTE", 18, 8, kWhite, kSmall},
-      {"RETURNw", 17, 10, kWhite, kLarge},
+      {"DATA/PLT", 8, 0, kGreen, kLarge},  {"SID", 1, 2, kWhite, kSmall},    {"STAR", 1, 4, kWhite, kSmall},
+      {"APPROACH", 1, 6, kWhite, kSmall},  {"RUNWAY", 1, 8, kWhite, kSmall}, {"AIRPORT", 16, 2, kWhite, kSmall},
+      {"ALIGN PT", 15, 4, kWhite, kSmall}, {"ROUTE", 18, 8, kWhite, kSmall},
   };
-  for (const PlacedText& t : kTexts) WriteCduText(unit, t.text, t.column, t.row, t.colour, t.size);
+  const auto write = [&](const PlacedText& t) { WriteCduText(unit, t.text, t.column, t.row, t.colour, t.size); };
+  for (const PlacedText& t : kTexts) write(t);
+  for (const MenuItem& item : kDataPilotMenu) write(item.text);
 }
 
 // Opening the waypoint list only sets a request in the event state, while RETURN goes through
 // PopPage. Other keys change nothing.
 void CFMSSystem::HandleDataPilotKeys(FMCUnitType& unit) {
   FMCEventStateType& e = unit.eventState;
-  if (e.key_edge == cdu_key::kR3) e.page_call_request = kPagePilotWpts;  // "WAYPOINTw"
-  if (e.key_edge == cdu_key::kR5) PopPage(unit);
-}
+  const MenuItem* item = FindMenuItem(kDataPilotMenu, e.key_edge);
+  if (item == nullptr) return;
+  if (item->page == kPageCaller) {
+    PopPage(unit);
+  } else {
+    e.page_call_request = item->page;
+  }
+}
